The process benchmark times one build of the report command. To judge a change to that command, I have to run the benchmark twice and compare two tables by eye, and the machine may have drifted in between.

I want to pass the path of a second build as an optional third argument, after the end date. Each row should then also show that build's time and peak memory, the relative change in time, and how consistent the difference is across runs. Failed runs must not yield a comparison. A row should also be marked when any timed run fails, not just the last one. Without the third argument, the columns stay as they are.

The program takes a report command and an end date, runs each case seven times after a warm-up run, and prints one row per case with the median time, the target and the peak memory. That answers whether a view meets its target. It does not answer whether this build is faster or slower than another one, which is the usual question while someone works on the report command.

Today the only way to answer that second question is to run the whole table once per build. The two medians for a case are then taken minutes apart. Clock speed, temperature and other load can change in that time, and the difference between the tables mixes that drift with the real difference between the programs. Nothing in the output helps to separate the two.

The remedy is to measure both builds inside the same loop. Each of the seven rounds runs the report program once and the baseline once, so the two times of a round are taken right after each other. Running seven of one and then seven of the other would be simpler, but a slow drift would then still fall on one side only. I also let the two programs take turns at going first. The baseline runs second in rounds 0, 2, 4 and 6 and first in rounds 1, 3 and 5, so neither program always follows the other.

The interface is a third positional argument. The present check is `argc < 3` and only `argv[1]` and `argv[2]` are read, so a positional path fits the existing style and needs no option parser. An invocation with two arguments works as before. One that already passes a third argument has it silently ignored today, and from now on that argument names the baseline. I consider that acceptable, because the usage line has never offered a third argument.

The state of the loop has to exist twice, once per program. At present it is three loose variables, `times`, `peak` and `status`, and duplicating them by hand would be clumsy. I put them into a small struct, `TSeries`, and a helper, `AddRun`, runs the program once and folds the result in. The loop body then only decides who runs when.

The present code sorts `times` in place before it picks the middle element. That is fine for one series, but it would destroy the pairing, because entry `i` of both series must still belong to the same round when I compare them. `Median` therefore takes its vector by value and sorts the copy. With seven entries the cost of copying is irrelevant, and it falls outside the timed runs anyway.

A percentage alone can mislead when the difference is small, so I also print in how many rounds the report program was slower than the baseline. This uses the pairing directly and needs no statistical machinery. A count of 7/7 or 0/7 points to a real difference, while a count near the middle says that the percentage is probably noise.

Take a case where the report program needs 110, 108, 112, 109, 111, 150 and 107 ms, and the baseline needs 100, 99, 101, 100, 102, 140 and 98 ms in the same rounds. Today two separate tables show 110.0 and 100.0 for these runs. With the comparison, one row shows 110.0 for the report program and 100.0 for the baseline, with a change of +10.0% and 7/7 slower. The sixth round is slow for both programs, and because it is compared with itself, it still counts correctly.

Now take 103, 98, 104, 97, 105, 99 and 103 ms against 100, 101, 102, 99, 100, 102 and 101 ms. The medians are 103 and 101, so the change is +2.0%, which could be read as a small regression. The report program is slower in only four of the seven rounds, though, and 4/7 next to the percentage tells the reader not to trust it.

Failures need more care than they get now. The loop assigns `status = r.status` on every round, so only the last run decides whether the row gets its "(exit code not 0)" text. If the first run exits with 1 and the other six exit with 0, the row looks clean although one of its seven times comes from a failed run. Keeping the first status that is not 0 fixes that. A row that is marked today is still marked, because a failing last run still leaves a non-zero status.

This matters more once two programs are compared. A run that fails may stop early and look very fast, and a program that cannot be started keeps the default status of -1 and probably a time of 0. Dividing by such a median would be meaningless or worse. So the change and the slower count are printed as "-" unless both series have status 0. The baseline's own time and memory are still printed, and a separate marker says that the baseline is the one that failed. That can easily happen when an older build does not know one of the options that a case passes.

Both programs must receive the same arguments. `args` is already built per case, with the report program in front, so the baseline's list is a copy with element 0 replaced. The baseline also gets its own warm-up run, since its executable has to be in the file cache just like the data. As with the existing warm-up, the result of that run is discarded.

The plain output has to stay as it is, because a script may read it. The heading and the row are printed in pieces: first the present columns with the present widths, then the comparison columns if a baseline is given, then the failure text and the newline. Without a baseline, the second series stays empty with status 0, so its marker is an empty string and `PrintComparison` is never called. That also means that `Median` is never asked for the middle of an empty vector. I leave the program's exit code alone, because turning a slower result into a failure is a separate decision.

A check should pin down three things. With two arguments, the heading and the row layout should match what they are today. With the same program passed as both builds, every row should have all its columns filled and the changes should stay close to zero, though I would not assert a threshold on a live machine. With a small stand-in script that fails only on one early timed run, the row should carry the failure text, and with a baseline path that does not exist, the comparison should show "-" in both derived columns along with the baseline's marker.

@@ -1,6 +1,9 @@
 // Times whole runs of the report command, from its start to its exit, for every view: the wall time
 // (median of seven runs, output to /dev/null) and the peak memory of the process. Run in the folder of a
-// data set: bench_process LHB-REPORT END-DATE (bench/run.sh does).
+// data set: bench_process LHB-REPORT END-DATE (bench/run.sh does). A third argument, BASELINE-REPORT, is
+// the path of another build of the report command: every case then runs both builds in turn, and its row
+// also shows the baseline's time and peak memory, the change in time against the baseline, and in how many
+// of the seven rounds LHB-REPORT was the slower one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +28,16 @@
     double ms = 0;
     long peakKb = 0;
     int status = -1;
+};
+
+// Collects the timed runs of one program for one case. times keeps the order of the runs, so entry i
+// of two series measured together belongs to the same round. peakKb is the largest peak of the runs,
+// and status is the first one that is not 0, or 0 when every run succeeds.
+struct TSeries
+{
+    std::vector<double> times;
+    long peakKb = 0;
+    int status = 0;
 };
 
 TResult RunOnce(const std::vector<std::string> &args)
@@ -58,6 +71,41 @@
     return r;
 }
 
+void AddRun(TSeries &series, const std::vector<std::string> &args)
+{
+    const TResult r = RunOnce(args);
+    series.times.push_back(r.ms);
+    series.peakKb = std::max(series.peakKb, r.peakKb);
+    if (series.status == 0)
+        series.status = r.status;
+}
+
+// Sorts a copy, because sorting the series itself would lose which times belong to the same round.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Prints the columns that a row has only with a baseline. A median of 110 ms against 100 ms gives a
+// change of +10.0%.
+void PrintComparison(const TSeries &current, const TSeries &base)
+{
+    char change[32] = "-";
+    std::string slower = "-";
+    // A failed run may stop early or never start, so its time says nothing about speed.
+    if (current.status == 0 && base.status == 0) {
+        int count = 0;
+        for (std::size_t i = 0; i < current.times.size(); ++i) {
+            if (current.times[i] > base.times[i])
+                ++count;
+        }
+        std::snprintf(change, sizeof(change), "%+.1f%%", (Median(current.times) / Median(base.times) - 1) * 100);
+        slower = std::to_string(count) + "/" + std::to_string(current.times.size());
+    }
+    std::printf(" %9.1f %9.1f %9s %7s", Median(base.times), double(base.peakKb) / 1024.0, change, slower.c_str());
+}
+
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
 long DaysFromCivil(int y, int m, int d)
 {
@@ -93,10 +141,13 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_process LHB-REPORT END-DATE\n");
+        std::fprintf(stderr, "usage: bench_process LHB-REPORT END-DATE [BASELINE-REPORT]\n");
         return 2;
     }
     const std::string report = argv[1], end = argv[2];
+    // Without a baseline only the report program runs, and the table has its plain columns.
+    const bool compare = argc > 3;
+    const std::string baseline = compare ? argv[3] : "";
     struct TCase
     {
         std::string name;
@@ -126,29 +177,41 @@
     }
     // View 5 takes no --days, so its row shows "-" in the days column.
     cases.push_back({"5 (end date)", {"5"}, 200});
-    std::printf("%-28s %6s %9s %9s %9s\n", "lhb-report VIEW", "days", "ms", "target", "peak MB");
+    std::printf("%-28s %6s %9s %9s %9s", "lhb-report VIEW", "days", "ms", "target", "peak MB");
+    if (compare)
+        std::printf(" %9s %9s %9s %7s", "base ms", "base MB", "change", "slower");
+    std::printf("\n");
     for (const TCase &c : cases) {
         // Each command is the report program, then --end and the end date, then the case's own
         // arguments with the view last.
         std::vector<std::string> args = {report, "--end", end};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        std::vector<double> times;
-        long peak = 0;
-        int status = 0;
+        // The baseline gets the same arguments, so the two commands differ in the program alone.
+        std::vector<std::string> baseArgs = args;
+        baseArgs[0] = baseline;
+        TSeries current, base;
         RunOnce(args); // the first run warms the file cache
-        // Of the seven timed runs, the printed time is the fourth fastest. peak is the largest of
-        // the seven, and status is the last run's only.
+        if (compare)
+            RunOnce(baseArgs);
+        // Of a program's seven timed runs, the printed time is the fourth fastest. Both programs run
+        // in every round and take turns at going first, so a drift of the machine falls on both alike.
         for (int i = 0; i < 7; ++i) {
-            const TResult r = RunOnce(args);
-            times.push_back(r.ms);
-            peak = std::max(peak, r.peakKb);
-            status = r.status;
+            const bool baseFirst = i % 2 == 1;
+            if (compare && baseFirst)
+                AddRun(base, baseArgs);
+            AddRun(current, args);
+            if (compare && !baseFirst)
+                AddRun(base, baseArgs);
         }
-        std::sort(times.begin(), times.end());
         const auto days = std::find(c.args.begin(), c.args.end(), "--days");
-        std::printf("%-28s %6s %9.1f %9s %9.1f%s\n", c.name.c_str(), days != c.args.end() ? days[1].c_str() : "-",
-                    times[times.size() / 2], c.target > 0 ? std::to_string(int(c.target)).c_str() : "-",
-                    double(peak) / 1024.0, status == 0 ? "" : "   (exit code not 0)");
+        std::printf("%-28s %6s %9.1f %9s %9.1f", c.name.c_str(), days != c.args.end() ? days[1].c_str() : "-",
+                    Median(current.times), c.target > 0 ? std::to_string(int(c.target)).c_str() : "-",
+                    double(current.peakKb) / 1024.0);
+        if (compare)
+            PrintComparison(current, base);
+        // Without a baseline, base has no runs and its status stays 0.
+        std::printf("%s%s\n", current.status == 0 ? "" : "   (exit code not 0)",
+                    base.status == 0 ? "" : "   (baseline exit code not 0)");
         // Flushing puts each line out as its case finishes, even when the output is piped.
         std::fflush(stdout);
     }
